When a numeric argument is out of range, the ValueError or OverflowError describes the problem only in its message text. A program that wants to react, for instance by clamping to the largest accepted value, has to parse the digits out of that text, and the refused value does not appear at all. Please let both range errors for an argument carry the attributes `function`, `argument`, `value` and `limit`, with the numbers as Python integers. `value` is None where the refused number is not known. The exception types and message texts must stay as they are.

readNumber refuses an out-of-range argument in three spots. A negative number goes to raise with PyExc_ValueError. A number for which words returns false goes to raiseBeyond, and so does a number that fails lessOrEqual against limit.value. In each case the only thing that reaches Python is a string. At the moment of the refusal, the code holds the function name, the argument name, the number itself in index.object and the Limit, but it flattens some of these into text and drops the number.

Take set_threads, whose limit is below2to64(). With 2**64 as n, the present code raises OverflowError with the text "set_threads() argument n exceeds the limit 18446744073709551615 (2**64 - 1)". A handler that wants to retry with the largest accepted value has to find that run of digits with a regular expression. With -3 the text is "set_threads() argument n must not be negative", which says neither which number was refused nor what the upper bound is.

I want the same two exceptions with the same two texts, plus four attributes on the instance. After the change, set_threads with 2**64 still prints exactly the sentence above. The exception then has function equal to "set_threads", argument equal to "n", value equal to 18446744073709551616 and limit equal to 18446744073709551615. For -3 the ValueError keeps its text and has value equal to -3 and the same limit.

The function name belongs in the set because the argument name is often ambiguous. isprime, factor, next_prime and prev_prime all call their argument n, and their limits come from separate members of limits(). A handler around several calls needs both names to know which bound it has received. For count_primes and primes, on the other hand, it is the argument name that separates a from b.

The simplest alternative is to append the refused number to the message. I decide against it for two reasons. It changes texts that scripts may match, and it still leaves a program parsing strings. It also needs a decimal conversion of an integer of any size, and recent Python versions refuse to convert very long integers to text by default. An attribute only stores a reference to the integer, so a huge argument costs nothing extra and cannot fail in that way. New exception classes are the other option, but they would have to be created and exported by the module, and plain OverflowError and ValueError instances already accept attributes.

The existing raise helper uses PyErr_SetString, which gives me no instance to work on. So raiseRange creates the instance first by calling the type with the message, sets the attributes on it, and hands it to PyErr_SetObject before it throws through raiseSet. What travels through C++ is still a PythonError with an exception set in the interpreter. The module lets the exception that is set through to Python, so the attributes should arrive with it.

Reference counting needs some care here, because every step can fail. attach takes over a new reference, holds it in an Owned and treats null as a failure whose exception is already set. The names and the limit are freshly made objects, so they fit that contract directly. The refused value is borrowed from readNumber, so raiseRange increments it immediately before passing it on. If building the exception runs out of memory, that error propagates instead of the range error, which is the right outcome.

raiseBeyond is declared in the header with three parameters and may have callers elsewhere, so its signature stays. It does not know the refused number, and therefore its exception carries value as None rather than lacking the attribute. A handler can then read all four names without first testing whether value exists. Its text comes from the new function beyond, which readNumber uses too, so the wording cannot drift between the two paths.

For the negative case I considered leaving limit out, since the bound that was violated is zero. I keep it and define it as the largest value the argument may take. That meaning holds for both errors, and a program that clamps a number into range wants the upper bound whichever side it missed. The TypeError for a non-integer keeps its present form, because it has no number to report.

The two overflow checks in readNumber become one condition, because both now lead to the same call. The order matters: when overflow is positive, words must run first, since value is only a placeholder until then. If words returns false, the comparison is skipped by the short circuit, as it effectively is today because raiseBeyond never returns. An accepted number takes the same decisions as before and builds no extra Python object. One neighbouring case stays separate: next_prime raises its own OverflowError when no prime fits under the limit. That error is not about an argument out of range, so a handler covering both should read the attributes with a default.

Tests should pin the full message and the four attributes for a negative number, for 2**64 passed to set_threads, and for a number above 128 bits, because the last two reach the error through different halves of the condition. A count_primes call with a negative b should report "b" as the argument. An object whose __index__ returns -3 should give the integer -3 as value, not the object itself. Finally, the limit that an OverflowError reports should itself get past readNumber when passed back as the same argument, since that is the use the attribute is meant for.

@@ -2,9 +2,11 @@
  * Converts between Python integers and the two-word Q2Value the library uses. readNumber turns any
  * __index__ object into a Python int and rejects negatives. It takes the long-long path first and
  * falls back to words for anything wider, then checks the result against the caller's Limit;
- * raiseBeyond builds the OverflowError text. toPython goes the other way, and decimal gives the
- * digits the error messages print. Owned releases each temporary Python reference, including when
- * a raise unwinds the stack.
+ * raiseBeyond raises the OverflowError for callers that have no number at hand. Both range errors,
+ * the OverflowError and the ValueError for a negative, go through raiseRange, which also sets the
+ * attributes function, argument, value and limit on the exception. toPython goes the other way,
+ * and decimal gives the digits the error messages print. Owned releases each temporary Python
+ * reference, including when a raise unwinds the stack.
  */
 #include "python/bindings/py_arguments.h"
 
@@ -23,6 +25,13 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// Sets an attribute of an exception that is being built. Takes over the new
+// reference `value`; null means that making it failed with an exception set.
+void attach(PyObject* error, const char* attribute, PyObject* value) {
+    Owned held(value);
+    if (held.object == nullptr || PyObject_SetAttrString(error, attribute, held.object) < 0) raiseSet();
+}
 
 // The two words of a non-negative integer; false when it needs more than
 // 128 bits. Read as 16 little-endian bytes in one call: shifting the Python
@@ -55,16 +64,45 @@
     return true;
 }
 
+// The complaint about an argument above `limit`, as the message words it.
+std::string beyond(const Limit& limit) {
+    std::string text = "exceeds the limit " + decimal(limit.value);
+    if (!limit.text.empty()) text += " (" + limit.text + ")";
+    return text;
+}
+
+// Raises `type` for an argument out of range. Besides the message the
+// exception carries what a program needs to react without parsing it:
+//   function  the name of the function called
+//   argument  the name of the argument
+//   value     the refused number, None when `value` is null (not known)
+//   limit     the largest value the argument may take
+// `value` is a borrowed reference.
+[[noreturn]] void raiseRange(PyObject* type, const std::string& complaint, const char* function,
+                             const char* name, PyObject* value, const Limit& limit) {
+    const std::string message = std::string(function) + "() argument " + name + " " + complaint;
+    Owned error(PyObject_CallFunction(type, "s", message.c_str()));
+    if (error.object == nullptr) raiseSet();
+    attach(error.object, "function", PyUnicode_FromString(function));
+    attach(error.object, "argument", PyUnicode_FromString(name));
+    if (value == nullptr) value = Py_None;
+    // attach releases the reference it is given, and this one is borrowed.
+    Py_INCREF(value);
+    attach(error.object, "value", value);
+    attach(error.object, "limit", toPython(limit.value));
+    PyErr_SetObject(type, error.object);
+    raiseSet();
+}
+
 }  // namespace
 
 void raiseBeyond(const char* function, const char* name, const Limit& limit) {
-    std::string text = decimal(limit.value);
-    if (!limit.text.empty()) text += " (" + limit.text + ")";
-    raise(PyExc_OverflowError, std::string(function) + "() argument " + name + " exceeds the limit " + text);
+    raiseRange(PyExc_OverflowError, beyond(limit), function, name, nullptr, limit);
 }
 
 Q2Value readNumber(PyObject* object, const char* function, const char* name, const Limit& limit) {
-    // Owned drops the index object even when the raise below throws.
+    // Owned drops the index object even when a raise below throws; a range error keeps a reference
+    // of its own in its value attribute.
     Owned index(PyNumber_Index(object));
     if (index.object == nullptr) {
         PyErr_Clear();
@@ -77,11 +115,13 @@
     const long long small = PyLong_AsLongLongAndOverflow(index.object, &overflow);
     if (small == -1 && PyErr_Occurred()) raiseSet();
     if (overflow < 0 || (overflow == 0 && small < 0))
-        raise(PyExc_ValueError, std::string(function) + "() argument " + name + " must not be negative");
+        raiseRange(PyExc_ValueError, "must not be negative", function, name, index.object, limit);
     // When overflow > 0 this value is only a placeholder, which words overwrites.
     Q2Value value{static_cast<uint64_t>(small), 0};
-    if (overflow > 0 && !words(index.object, value)) raiseBeyond(function, name, limit);
-    if (!lessOrEqual(value, limit.value)) raiseBeyond(function, name, limit);
+    // words has to run before the comparison, which reads what it stored.
+    const bool fits = overflow <= 0 || words(index.object, value);
+    if (!fits || !lessOrEqual(value, limit.value))
+        raiseRange(PyExc_OverflowError, beyond(limit), function, name, index.object, limit);
     return value;
 }
 
